Filtering a point list by all shapes of a zone works out the grid cell afresh for each exposing point, with two floating-point divisions, and then searches that cell's shapes from the start. Consecutive points of a rendering mostly share a cell, and those inside a shape mostly share the shape, so nearly all of this work repeats the previous point's. The cells also keep their shape lists in thousands of separate small allocations when a zone is large. Make the pass profit from neighbouring points and make the grid compact. The points that are kept must stay exactly the same.

The pass in `FilterByAllShapesAtOnce` hands `PointByPoint` a lambda that calls `grid.AnyContains` with the offset position. `AnyContains` knows nothing about the point before. It calls `Row` and `Column`, each of which does a subtraction, a floating-point division, a `std::floor` and a `std::clamp`. Then it fetches the cell's vector and runs `std::any_of` over it from the first shape.

That is wasteful because of how points arrive. A rendering usually writes lines whose neighbouring points are a few DAC steps apart, while a cell is hundreds or thousands of steps wide unless the shapes are crowded together. So the answer to "which cell" is nearly always the previous one. The answer to "which shape" repeats in the same way: once a point lies inside a shape, the next one probably does too, yet the search begins again at the front of the list.

The storage has its own cost. `lists_` is a vector of vectors with `cells_ * cells_` elements. With 1024 shapes, the square root is 32, so `side` is 64, the value of `kMaxCellsPerAxis`, and there are 4096 inner vectors. Every non-empty one is a separate heap block that grows through `push_back`. The grid is built for each filtered list, so this cost comes back with each call that reaches the grid.

I want a test object that remembers two things between points: the cell of the last lookup, and the shape that last contained a point. `PointByPoint` stores its callable as a plain member and calls it from a non-const `Next`, so a callable with state fits without touching that template. The stretch logic stays where it is, and I do not need a second copy of it here.

To reuse a cell safely I must know exactly which positions map to it. With the present `Cell` this is awkward: the boundary is where a rounded double quotient crosses an integer, and computing `origin + cell * size` in doubles may disagree with it for a position right at the edge. A wrong answer there would use the list of the neighbouring cell and could miss a shape. I could search for each boundary by calling `Cell` repeatedly, but that only works around the rounding.

Points have whole DAC positions, so the simpler solution is to make the grid integral. `GridAxis` holds an integer origin, size and cell count. A cell is the clamped integer quotient, and its first and last positions follow exactly. The first cell takes everything down to 0, and the last one everything up to 131070, because clamping sends those positions there. A quotient of a negative difference truncates towards zero or is negative, and the clamp turns both into cell 0.

The shape boxes still have double edges, so they need a conversion. `WholePosition` clamps an edge to the range of point positions and drops the fraction. If a whole position is at or after the left edge, it is also at or after that edge rounded down. If it is at or before the right edge, it is at or before that edge rounded down too. The cell quotient is monotonic, so a point inside a box still falls into one of the cells the box is entered in. That is the property on which the correctness of the grid rests.

The cell size changes slightly. Take four shapes, which give four cells per axis, with a reach from 1000 to 9000 in x. At present the size is 8000 / 4 = 2000.0, and x = 3000 goes to column 1. With whole positions the size is 8000 / 4 + 1 = 2001, so column 0 takes 0 to 3000, column 1 takes 3001 to 5001, column 2 takes 5002 to 7002, and column 3 takes 7003 to 131070. The position 3000 moves to column 0, but the boxes are entered by the same rule, so the answer for it does not change.

On that grid, a horizontal line of points from x = 3001 to x = 5001 costs 2001 column divisions and as many row divisions today. With the remembered cell, it costs one lookup at the first point, and every further point that needs the cell is settled by four integer comparisons. When the cell lists no shape, those comparisons and an empty loop are all that a point outside costs.

The remembered shape helps where points are dropped. Suppose a cell lists three shapes, and 500 consecutive points lie only in the third. `std::any_of` calls `Contains` three times for each point, 1500 calls in all. Trying the last container first takes three calls for the first point and one for each of the other 499, so 502. When the remembered shape no longer contains the point, I forget it and search the cell's list. Leaving a shape therefore costs at most one repeated test, and points outside do not keep paying for it.

Trying shapes in another order cannot change the result. The question is whether any shape contains the point, and each test depends only on the shape's copied values and the position. The remembered shape may also belong to a cell that the point has already left. This is harmless, since `Contains` answers for the shape itself and not for the cell.

For the storage I use one block of entries plus the index at which each cell's entries start. Building it takes two walks over the same boxes: one counts, `std::partial_sum` turns the counts into starts, and the second places the shape indices. Both walks go through one function, so they cannot disagree about which cells a box covers. Shapes that contain nothing are skipped as before, and the entries of a cell keep zone order because the shapes are visited in that order. If every shape contains nothing, the reach is inverted; the size is then held at 1 and all cells are empty.

The lifetime of the new references needs a look. The test object holds a pointer to the grid, a span into its entries and a pointer to one of its shapes. The grid is a const local declared before the block with the view, so it outlives the test object, and its vectors do not change after construction. The initial cell has an empty range of positions, so the first point always performs a real lookup.

Nothing changes for callers: the exclusion zone still calls the function with its shapes, the list and the offsets. A test should compare the one pass with successive passes on points placed at both sides of a cell boundary, at position 0, and at 131070 with the largest offsets. It should also cover overlapping shapes where a line leaves one while staying in another, and a line that jumps between distant cells from one point to the next. These are the cases where a stale cell or a stale shape would show up as a different kept point.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A point's DAC position is its 16-bit position plus a 16-bit offset.
-constexpr double kLastPointPosition = 131070.0;
+constexpr std::int32_t kLastPointPosition = 131070;
 constexpr std::size_t kMaxCellsPerAxis = 64;
 
 // A shape as the one pass tests it: its DAC box, widened so that no position outside it can map into the
@@ -93,9 +94,48 @@
     return shape;
 }
 
+// A box edge as a whole position that points can have, rounded down. A point at or after a left edge is at
+// or after its whole position, and a point at or before a right edge is at or before its whole position.
+std::int32_t WholePosition(double edge) {
+    return static_cast<std::int32_t>(std::clamp(edge, 0.0, double(kLastPointPosition)));
+}
+
+// The cells along one axis of the grid, in whole DAC positions, so that the positions sharing a cell are
+// known exactly. The first and the last cell also take the positions before and after the shapes.
+struct GridAxis {
+    std::int32_t origin = 0;
+    std::int32_t size = 1;
+    std::int32_t cells = 1;
+
+    std::int32_t Cell(std::int32_t position) const {
+        return std::clamp((position - origin) / size, 0, cells - 1);
+    }
+    std::int32_t First(std::int32_t cell) const { return cell == 0 ? 0 : origin + cell * size; }
+    std::int32_t Last(std::int32_t cell) const {
+        return cell == cells - 1 ? kLastPointPosition : origin + (cell + 1) * size - 1;
+    }
+};
+
+GridAxis DivideAxis(double low, double high, std::int32_t cells) {
+    const std::int32_t first = WholePosition(low);
+    const std::int32_t last = WholePosition(high);
+    return {first, std::max((last - first) / cells + 1, 1), cells};
+}
+
+// One cell as a lookup gives it: the positions that share it, all four edges included, and the indices of
+// the shapes entered in it. A default cell holds no position.
+struct GridCell {
+    RectangleInt positions{0, 0, -1, -1};
+    std::span<const std::uint32_t> shapes;
+
+    bool Holds(std::int32_t x, std::int32_t y) const {
+        return positions.left <= x && x <= positions.right && positions.top <= y && y <= positions.bottom;
+    }
+};
+
 // Cells over the part of the shapes' boxes that points can reach; each cell lists the shapes whose box
 // overlaps it, in zone order. Cell lookups are monotonic in the position, so a point inside a box always
-// falls into one of the cells the box was entered in.
+// falls into one of the cells the box was entered in. The lists of all cells lie in one block.
 class ShapeGrid {
   public:
     explicit ShapeGrid(std::vector<IndexedShape> shapes) : shapes_(std::move(shapes)) {
@@ -104,45 +144,88 @@
             if (!s.ContainsNothing())
                 reach = {std::min(reach.left, s.box.left), std::min(reach.top, s.box.top),
                          std::max(reach.right, s.box.right), std::max(reach.bottom, s.box.bottom)};
-        origin_ = {std::max(reach.left, 0.0), std::max(reach.top, 0.0)};
-        const auto side = static_cast<double>(
-            std::min(kMaxCellsPerAxis, 2 * static_cast<std::size_t>(std::ceil(std::sqrt(shapes_.size())))));
-        cells_ = static_cast<std::size_t>(side);
-        cellSize_ = {std::max((std::min(reach.right, kLastPointPosition) - origin_.x) / side, 1.0),
-                     std::max((std::min(reach.bottom, kLastPointPosition) - origin_.y) / side, 1.0)};
-        lists_.resize(cells_ * cells_);
-        for (std::uint32_t i = 0; i < shapes_.size(); ++i)
-            Enter(i);
-    }
-
-    bool AnyContains(std::int32_t x, std::int32_t y) const {
-        const std::vector<std::uint32_t>& list = lists_[Row(y) * cells_ + Column(x)];
-        return std::any_of(list.begin(), list.end(),
-                           [&](std::uint32_t i) { return shapes_[i].Contains(x, y); });
-    }
+        const std::size_t cells =
+            std::min(kMaxCellsPerAxis, 2 * static_cast<std::size_t>(std::ceil(std::sqrt(shapes_.size()))));
+        columns_ = DivideAxis(reach.left, reach.right, static_cast<std::int32_t>(cells));
+        rows_ = DivideAxis(reach.top, reach.bottom, static_cast<std::int32_t>(cells));
+        // The entries of each cell are counted first and placed second.
+        starts_.resize(cells * cells + 1);
+        VisitEntries([&](std::size_t cell, std::uint32_t) { ++starts_[cell + 1]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        VisitEntries([&](std::size_t cell, std::uint32_t i) { entries_[next[cell]++] = i; });
+    }
+
+    GridCell CellAt(std::int32_t x, std::int32_t y) const {
+        const std::int32_t column = columns_.Cell(x);
+        const std::int32_t row = rows_.Cell(y);
+        const std::size_t start = starts_[Index(column, row)];
+        const std::size_t end = starts_[Index(column, row) + 1];
+        return {{columns_.First(column), rows_.First(row), columns_.Last(column), rows_.Last(row)},
+                std::span<const std::uint32_t>(entries_).subspan(start, end - start)};
+    }
+    const IndexedShape& Shape(std::uint32_t i) const { return shapes_[i]; }
 
   private:
-    std::size_t Cell(double position, double origin, double size) const {
-        const double cell = std::floor((position - origin) / size);
-        return static_cast<std::size_t>(std::clamp(cell, 0.0, static_cast<double>(cells_ - 1)));
-    }
-    std::size_t Column(double x) const { return Cell(x, origin_.x, cellSize_.x); }
-    std::size_t Row(double y) const { return Cell(y, origin_.y, cellSize_.y); }
-
-    void Enter(std::uint32_t i) {
-        const RectangleFloat& box = shapes_[i].box;
-        if (shapes_[i].ContainsNothing())
-            return;
-        for (std::size_t row = Row(box.top); row <= Row(box.bottom); ++row)
-            for (std::size_t column = Column(box.left); column <= Column(box.right); ++column)
-                lists_[row * cells_ + column].push_back(i);
+    std::size_t Index(std::int32_t column, std::int32_t row) const {
+        return static_cast<std::size_t>(row * columns_.cells + column);
+    }
+
+    // Calls visit(cell, shape) for every cell that a shape's box overlaps, shape by shape in zone order.
+    template <class Visit> void VisitEntries(Visit visit) const {
+        for (std::uint32_t i = 0; i < shapes_.size(); ++i) {
+            if (shapes_[i].ContainsNothing())
+                continue;
+            const RectangleFloat& box = shapes_[i].box;
+            const std::int32_t firstColumn = columns_.Cell(WholePosition(box.left));
+            const std::int32_t lastColumn = columns_.Cell(WholePosition(box.right));
+            const std::int32_t lastRow = rows_.Cell(WholePosition(box.bottom));
+            for (std::int32_t row = rows_.Cell(WholePosition(box.top)); row <= lastRow; ++row)
+                for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
+                    visit(Index(column, row), i);
+        }
     }
 
     std::vector<IndexedShape> shapes_;
-    coordinate<double> origin_;
-    coordinate<double> cellSize_;
-    std::size_t cells_ = 1;
-    std::vector<std::vector<std::uint32_t>> lists_;
+    GridAxis columns_;
+    GridAxis rows_;
+    // The shapes of cell c are entries_[starts_[c]] up to entries_[starts_[c + 1]] (excluded).
+    std::vector<std::size_t> starts_;
+    std::vector<std::uint32_t> entries_;
+};
+
+// Whether any shape of the grid contains a point, for points asked about in playing order: neighbours
+// mostly share their cell and the shape they lie in, so both are kept from one point to the next. The
+// grid must outlive the test.
+class NeighbourTest {
+  public:
+    NeighbourTest(const ShapeGrid& grid, std::uint16_t offsetX, std::uint16_t offsetY)
+        : grid_(&grid), offsetX_(offsetX), offsetY_(offsetY) {}
+
+    bool operator()(const PatternPoint& point) {
+        const std::int32_t x = point.x + offsetX_;
+        const std::int32_t y = point.y + offsetY_;
+        if (container_ != nullptr && container_->Contains(x, y))
+            return true;
+        container_ = nullptr;
+        if (!cell_.Holds(x, y))
+            cell_ = grid_->CellAt(x, y);
+        for (const std::uint32_t i : cell_.shapes) {
+            if (grid_->Shape(i).Contains(x, y)) {
+                container_ = &grid_->Shape(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const ShapeGrid* grid_;
+    std::int32_t offsetX_;
+    std::int32_t offsetY_;
+    GridCell cell_;
+    const IndexedShape* container_ = nullptr;
 };
 
 // The shapes that filter, indexed; none when one of them is not this library's or cannot be indexed.
@@ -180,9 +263,7 @@
         const PointBufferView view(list);
         if (!OnePassMatchesSuccessivePasses(view.Points()))
             return false;
-        PointByPoint stretches([&](const PatternPoint& point) {
-            return grid.AnyContains(point.x + offsetX, point.y + offsetY);
-        });
+        PointByPoint stretches(NeighbourTest{grid, offsetX, offsetY});
         compacted = CompactPoints(view.Points(), stretches);
     }
     CheckResult(counted->SetPointCount(compacted.kept));
